The tests for folding two-byte disc language codes and for the ISRC shape use typical values, but they do not try the characters right beside A to Z and 0 to 9. A range check that is wrong by one character could pass unnoticed. Please cover both ends of these ranges and their direct neighbours, for both bytes of a language code and each position of an ISRC.

The folding table contains the pair 'B', 'H', which folds to 'b', 'h', and pairs such as 0xC3, 0xA9 that must come back unchanged. No row contains 'A' or 'Z', the two ends of the range that is folded, and none contains '@' or '[', the characters directly before and after it. The ISRC table has a similar gap. Its two accepted texts, "USRC12345678" and "GB0AB2400123", contain neither a 'Z' nor a '9', and its refused texts use characters such as '-' or a blank, which are well away from the range ends.

This matters because both helpers probably rest on range comparisons, where the usual mistake is a bound that is off by one or two ranges merged into one. Suppose the three middle ISRC positions accepted everything from '0' to 'Z'. "USR-12345678" would still be refused, because '-' sorts before '0', so the present table would pass. "USR:12345678" would be accepted, because ':' lies between '9' and 'A'. With the new rows that text is expected to be refused, so the mistake shows up.

For the language codes, I add 'A', 'A' and 'Z', 'Z', so that each end of the range is folded in both bytes. The first pair gives 'a', 'a' and is found. The second gives 'z', 'z' and is not found, because the sorted code table ends at "zu". I also add '@', '[' and the same pair reversed, both of which must come back unchanged and not found. A fold that started one character too early would turn '@' into '`', and one that ended one character too late would turn '[' into '{'. Either result would now differ from the expected pair.

For the ISRC, four accepted texts put both ends of every permitted range in every position: "AAAAA0000000", "ZZZZZ9999999", "AA0000000000" and "ZZ9999999999". The refused texts are all "USRC12345678" with one character replaced, so a failure points to a single position. The two country letters get '@', '[' or a digit, the next three positions get '/', ':', '@' and '[', and the seven digits get '/' and ':'. The digits also get an 'A', except in the last position, where "USRC1234567A" already covers it. Every new text must be exactly 12 bytes long, because otherwise the length alone would explain a refusal.

I considered a loop over all byte values, but it would need its own copy of the range rules as the expected result, and that copy could contain the same mistake. Literal rows fit the existing tables, and each one can be checked by eye. The expectations follow from the declared contract: only A to Z is folded, and an ISRC is two capitals, three capitals or digits, then seven digits. The helpers themselves therefore need no change.

@@ -85,6 +85,12 @@
       {{0xC3, 0xA9}, false, {0xC3, 0xA9}},  // one two-byte UTF-8 character
       {{'B', 'H'}, false, {'b', 'h'}},      // withdrawn
       {{'e', '1'}, false, {'e', '1'}},
+      // Both ends of A to Z are folded in either byte; "zz" sorts after the last code, "zu".
+      {{'A', 'A'}, true, {'a', 'a'}},
+      {{'Z', 'Z'}, false, {'z', 'z'}},
+      // '@' and '[' stand directly before 'A' and after 'Z' and are not folded.
+      {{'@', '['}, false, {'@', '['}},
+      {{'[', '@'}, false, {'[', '@'}},
       {{0xFF, 'a'}, false, {0xFF, 'a'}},
   };
   for (const auto& c : cases) {
@@ -152,6 +158,28 @@
       {"USRC12345678", true}, {"GB0AB2400123", true}, {"US00012345678", false},
       {"usrc12345678", false}, {"USRC1234567A", false}, {"USRC1234567", false},
       {"U1RC12345678", false}, {"USR-12345678", false}, {"US RC1 23 45678", false},
+      // Both ends of each permitted range, in every position.
+      {"AAAAA0000000", true}, {"ZZZZZ9999999", true},
+      {"AA0000000000", true}, {"ZZ9999999999", true},
+      // One character replaced, the length kept at 12. '/' and ':' enclose the digits, '@' and '['
+      // the capitals. First the two letters:
+      {"@SRC12345678", false}, {"[SRC12345678", false}, {"1SRC12345678", false},
+      {"U@RC12345678", false}, {"U[RC12345678", false},
+      // then the three capitals or digits:
+      {"US/C12345678", false}, {"US:C12345678", false},
+      {"US@C12345678", false}, {"US[C12345678", false},
+      {"USR/12345678", false}, {"USR:12345678", false},
+      {"USR@12345678", false}, {"USR[12345678", false},
+      {"USRC/2345678", false}, {"USRC:2345678", false},
+      {"USRC@2345678", false}, {"USRC[2345678", false},
+      // and the seven digits, where a capital is refused as well:
+      {"USRC1/345678", false}, {"USRC1:345678", false}, {"USRC1A345678", false},
+      {"USRC12/45678", false}, {"USRC12:45678", false}, {"USRC12A45678", false},
+      {"USRC123/5678", false}, {"USRC123:5678", false}, {"USRC123A5678", false},
+      {"USRC1234/678", false}, {"USRC1234:678", false}, {"USRC1234A678", false},
+      {"USRC12345/78", false}, {"USRC12345:78", false}, {"USRC12345A78", false},
+      {"USRC123456/8", false}, {"USRC123456:8", false}, {"USRC123456A8", false},
+      {"USRC1234567/", false}, {"USRC1234567:", false},
       {"\xC3\x89SRC1234567", false},  // 12 characters, 13 bytes
       {"", false},
   };
